When the window's frame loop falls too far behind the clock, it drops the overdue host frames and carries on without a word. The closing timing lines give average costs only, so a flight that ran slower than real time looks the same as one that kept up. When frames were dropped, the closing lines should say how many, how much host time they amount to, how often it happened and the worst case.

The loop flies every whole frame due, but once `stepped` reaches `kMaxCatchUpFrames` it calls `reanchor()` and breaks. That is the right way to avoid racing, but it throws away the only evidence of the lag. The frames that were due and not flown are forgotten as soon as the anchor moves. At the end, `framesTimed` counts only frames that were flown, so the average frame time can look healthy even though the host fell well behind the clock. Someone reading those figures after a jerky flight cannot tell a slow machine from a slow scenario.

The count has to be taken in that branch, before `reanchor()`, because afterwards the old anchor is gone. I don't want to put it inside `reanchor` itself. Its name only says that the pacing starts afresh, and a deliberate fresh start, such as a change of speed, probably goes through it too and must not be reported as lag. I also don't want to use `nowDue` for the count. It was computed before the catch-up frames were flown, while `reanchor()` also discards the time spent flying them. Reading the clock again gives the number that is really lost.

Take a 1 s stall at 30 fps and speed 1, with nothing flown since the anchor. On entry 30 frames are due, and 8 are flown. If the clock then stands 1.04 s after the anchor, 31.2 frames are due, so 31 − 8 = 23 are skipped, which is 0.77 s of host time at 30 fps. Today the run ends with no trace of this. With the change it also prints "skipped frames: 23 host frames (0.77 s of host time); times behind: 1; most at once: 23". A run that never reaches the limit prints exactly what it prints now. The count in this branch is never zero, because the loop condition has just established that at least one more whole frame is due.

I add up the seconds as frames are skipped rather than dividing the total at the end. A restart reads the scenario again, so the frame rate may differ between flights of one session. I considered announcing each fall behind through `session.say`, but that text also feeds the status line. On a machine that cannot sustain four times real time it would keep displacing messages the pilot needs. A single line beside the other timing figures is quieter and still answers the question.

Pacing, the catch-up limit and the exit status all stay as they are. The new line sits inside the existing `framesTimed > 0` block, which loses nothing, since skipping requires frames flown in the same pass. A test that stalls the loop for about a second should find the line with a positive count, and an unhurried run should not have it. The exact count depends on the host's clock, so a test should check only its presence and sign.

@@ -293,6 +293,12 @@
     double frameSeconds = 0.0;  // step and drawing time, summed
     double frameCpuSeconds = 0.0;
     int64_t framesTimed = 0;
+    // Host frames that fell due but were dropped when the loop was too far behind, the host time
+    // they stand for, how often that happened and the most dropped at once.
+    int64_t framesSkipped = 0;
+    double skippedHostSeconds = 0.0;
+    int64_t timesBehind = 0;
+    int64_t mostSkipped = 0;
     const double cpuAtStart = processSeconds();
     const auto wallAtStart = Clock::now();
 
@@ -500,6 +506,16 @@
         // loop re-anchors, dropping the other 22 rather than racing to catch up.
         while (static_cast<double>(framesSinceAnchor) + 1.0 <= nowDue && running) {
             if (stepped == kMaxCatchUpFrames) {
+                // Counted by the clock as it is now, not by nowDue: re-anchoring also drops the
+                // frames that fell due while this pass was flying.
+                const double dueByNow =
+                    std::chrono::duration<double>(Clock::now() - anchor).count() * fps * speed;
+                const int64_t skipped = static_cast<int64_t>(dueByNow) - framesSinceAnchor;
+                framesSkipped += skipped;
+                // Added up here because a restart may change the frame rate.
+                skippedHostSeconds += static_cast<double>(skipped) / fps;
+                mostSkipped = std::max(mostSkipped, skipped);
+                ++timesBehind;
                 reanchor();
                 break;
             }
@@ -560,6 +576,14 @@
             "frame time: %.2f ms on average (%.2f ms of processor time) over %lld host frames "
             "(simulation, callbacks, drawing, copy to the screen)\n",
             frameSeconds * 1000.0 / n, frameCpuSeconds * 1000.0 / n, static_cast<long long>(framesTimed));
+        // Only a run that fell behind has this line: its flight ran slower than the clock asked.
+        if (timesBehind > 0) {
+            std::printf(
+                "skipped frames: %lld host frames (%.2f s of host time); times behind: %lld; "
+                "most at once: %lld\n",
+                static_cast<long long>(framesSkipped), skippedHostSeconds,
+                static_cast<long long>(timesBehind), static_cast<long long>(mostSkipped));
+        }
         // The whole program's processor time over the wall time, as a share of one core. The
         // seconds counted include start-up after cpuAtStart.
         if (wall > 0.0) {
